An input script can set a default space for its points, "world" or "screen", and a pointer event can name its own. The tests do not check that a valid space, from either source, ends up on the parsed events. Please cover both valid defaults, a script that gives none, and pointer events whose own space must win. Otherwise, a finger could land in the wrong place unnoticed.

`Parse` builds a document with three fields: the format, version 1 and the caller's events text. It has no way to set anything else at the top level, so a case that goes through it can only exercise a script without a default space. The script format does allow a top-level "space" of "world" or "screen", and every `ScriptEvent` carries the resulting `ScriptSpace`. If the reader ignored that field, a finger meant for screen coordinates would be mapped through the main camera as a world point, and nothing built with `Parse` would catch it.

I want `Parse` to take the default space as an optional second argument. A case could instead write the whole document by hand and call `PlayScript::FromJson` itself, but that repeats the header for the sake of one field. Splicing the space into the raw string would also work, but the quoting gets hard to read. It is simpler to parse the text first and then set `j["space"]` on the JSON object when the argument is not empty. Calls with one argument still hand `FromJson` the same three fields and the name "dig.json". The comment above the helper has to mention the new argument, and it should say that the space must be a valid one, because otherwise a `LoadError` could come from the header after all.

One events text is enough for the new test. It has a touch at frame 1 with no space, a pointer move at frame 2 that names "world", and a pointer move at frame 3 that names "screen". The frames rise, so the parsed events keep the written order and can be checked by index. Having one pointer event for each space matters: whichever default is in force, at least one event contradicts it, so a default that overwrote an event's own value would show up.

With the present helper, that text can only be read without a default, where the touch should be `ScriptSpace::World`. That is the initial value of `ScriptEvent::space`, and the reader probably falls back to the same value. With the argument "screen", the document gains `"space":"screen"` and the touch must come out as `ScriptSpace::Screen`, while the pointer events stay `World` and `Screen` as they say. With "world", the touch must be `World` again, which also shows that the explicit spelling is accepted.

I assert the event count before indexing, so a wrong expansion fails cleanly instead of reading past the end, and each check prints the default space in use. I leave drags out, because the format describes the default in terms of "at" points and a drag gives a "path" instead. Whether the default reaches a drag still has to be checked in the reader before a test pins it down.

@@ -9,16 +9,18 @@
 
 using kavro_app::PlayScript;
 using kavro_app::ScriptEvent;
+using kavro_app::ScriptSpace;
 using Kind = ScriptEvent::Kind;
 
 // Wraps the given events text in a valid format and version header, so a LoadError can only come
 // from the events themselves. The text need not be a list, which lets a case pass a bare object.
-// The name "dig.json" is the one the error messages must carry.
-PlayScript Parse(const std::string& events) {
-  return PlayScript::FromJson(
-      nlohmann::json::parse(R"({"format":"kavro-input-script","version":1,"events":)" + events +
-                            "}"),
-      "dig.json");
+// `space` is the script's default space and must be a valid one; when empty, the field is left
+// out. The name "dig.json" is the one the error messages must carry.
+PlayScript Parse(const std::string& events, const std::string& space = "") {
+  nlohmann::json j = nlohmann::json::parse(
+      R"({"format":"kavro-input-script","version":1,"events":)" + events + "}");
+  if (!space.empty()) j["space"] = space;
+  return PlayScript::FromJson(j, "dig.json");
 }
 
 TEST(PlayScript, DragGoesDownMovesEveryFramesAndLiftsAfterTheLastPoint) {
@@ -41,6 +43,25 @@
   // The lift carries the last point of the path.
   EXPECT_EQ(s.events[4].at, (engine::Vec2{5, 6}));
   EXPECT_EQ(s.lastFrame(), 15);
+}
+
+TEST(PlayScript, DefaultSpaceHoldsOnlyForEventsThatNameNone) {
+  // The touch names no space; the two pointer moves name one each, so whatever the default is, one
+  // of them contradicts it.
+  const std::string events =
+      R"([{"frame":1,"do":"touch","phase":"down","finger":0,"at":[1,2]},)"
+      R"({"frame":2,"do":"pointer","at":[3,4],"space":"world"},)"
+      R"({"frame":3,"do":"pointer","at":[5,6],"space":"screen"}])";
+  // Each pair holds the script's default space and the space the touch must get from it.
+  const std::pair<const char*, ScriptSpace> cases[] = {
+      {"", ScriptSpace::World}, {"world", ScriptSpace::World}, {"screen", ScriptSpace::Screen}};
+  for (const auto& [space, expected] : cases) {
+    const PlayScript s = Parse(events, space);
+    ASSERT_EQ(s.events.size(), 3u) << "default space: " << space;
+    EXPECT_EQ(s.events[0].space, expected) << "default space: " << space;
+    EXPECT_EQ(s.events[1].space, ScriptSpace::World) << "default space: " << space;
+    EXPECT_EQ(s.events[2].space, ScriptSpace::Screen) << "default space: " << space;
+  }
 }
 
 TEST(PlayScript, DamagedScriptNamesFileAndField) {
